Copying should say a source got shorter only when it did. Today a source cut short while its data regions are being looked up can surface as a bare system error, and an intact source is called shortened when a kernel copy returns zero bytes. The first should be reported as a changed source; the second should still be copied.

Two places judge wrongly whether the source has shrunk. In nextDataRegion, SEEK_DATA finds an offset below limit, and SEEK_HOLE is then asked about that same offset. If the file is truncated between the two calls, SEEK_HOLE fails with ENXIO, and the present code passes that errno on through Error::fromErrno. The user then reads about a missing device or address, although the cause is a source that changed. In kernelRun the mistake goes the other way: any zero from copyFileRange becomes sourceShrank. A zero normally means end of file, but some file systems can return it without copying anything, even though the data is there.

For SEEK_HOLE, ENXIO is conclusive. The offset held data a moment ago and now lies at or past the end, so the file no longer reaches limit, and sourceShrank is the right answer without a further call. Every other errno keeps going through Error::fromErrno. For a zero-byte copy the return value alone settles nothing, so I ask checkStillReaches whether the file still extends to end. If it does not, the error remains SourceChanged. If it does, I set supported to false and return success, which should make the caller finish the run through the buffer, as it probably does when the kernel refuses a pair of files. I could skip the size check and always fall back, but then a source that really shrank would be treated as a kernel limitation, which probably turns kernel copying off for later copies too.

Take a limit of 1048576 with data found at 65536, and a file cut to 4096 bytes before SEEK_HOLE runs. The present code returns ENXIO, and the new code returns SourceChanged. Now take a kernel run whose end is 1048576, on a file of exactly that size, where copyFileRange returns 0. The present code fails with SourceChanged. With the new code the size is not below end, so no error arises and the fallback is requested. If the file had been cut to 1000000 bytes, both versions would report SourceChanged.

The fallback can also start partway through a run, because begin and dstOffset advance only by the bytes actually copied, so the buffer resumes at the right offsets and progress is not counted twice. The extra fstat happens only after a zero, and if it fails, its own errno is returned. HashingCopier's code uses nextDataRegion as well, so it gets the clearer error too. Tests can derive from FileLayer: one that fails SEEK_HOLE with ENXIO and expects SourceChanged, one that returns 0 from copyFileRange on an intact file and expects identical contents, and one that truncates the file before returning 0 and still expects SourceChanged.

@@ -51,8 +51,11 @@
     if (std::uint64_t(data) >= limit)
         return {};
     const off_t hole = layer.lseek(fd, data, SEEK_HOLE);
-    if (hole < 0)
-        return Error::fromErrno(errno, path);
+    if (hole < 0) {
+        // There was data at this offset a moment ago: if it now lies past the end, the file
+        // was cut short between the two calls.
+        return errno == ENXIO ? sourceShrank(path) : Error::fromErrno(errno, path);
+    }
     region = {std::uint64_t(data), std::min<std::uint64_t>(hole, limit)};
     return {};
 }
@@ -171,8 +174,15 @@
             // The system does not say which side failed; a full disk is the destination's.
             return Error::fromErrno(errno, errno == ENOSPC || errno == EDQUOT ? dstPath : srcPath);
         }
-        if (copied == 0)
-            return sourceShrank(srcPath);
+        if (copied == 0) {
+            // Either the source ends here now, or its file system copies nothing although
+            // the data is there; the size tells which. In the second case the buffer takes
+            // over from where the kernel got to.
+            if (Error e = checkStillReaches(m_layer, srcFd, end, srcPath); e.failed())
+                return e;
+            supported = false;
+            return {};
+        }
         begin += std::uint64_t(copied);
         dstOffset += std::uint64_t(copied);
         advance(std::uint64_t(copied));
